An unattended run takes one tasks file after --tareas. An installation that keeps its backup tasks in several files has to schedule one run per file and gather the exit codes itself.

Let the name after --tareas also be a folder. The .tsk files directly inside it should run in name order within one run, and a file that fails must not keep the later ones from running. The output should say which file is being run and which files failed, and end with the total counts. The exit code should be 0 only when every file went well. A folder without .tsk files should be refused with a message and exit code 1. Runs with a single file must stay as they are.

CorrerTareas treats its argument as exactly one tasks file. After Registrar succeeds, it reads the company menu, creates the nAdo, and hands archivo unchanged to kv::maintenance::CorreTareas in a single call. The result becomes the printed log, one line with hechas and fallidas, and the exit code from r.ok(). Nothing on that path asks whether archivo is a folder, so a folder name goes down as if it were a file. CorreTareas probably fails to read it, but I have not checked which text it gives.

The set-up before that call does not depend on the tasks file. The message box answerer, the number format check, the registrations and the menu are needed once per process. Only the CorreTareas call and what is done with its result belong to a particular file. So the natural shape is a list of files built after Registrar and a loop around that call, with the counts added up across the files.

One alternative is to let --tareas be given several times. Analizar stores the name in l.tareas, which is a single QString, so a second --tareas replaces the first. Keeping several names would mean changing the type of that member, which is declared in a header that other code uses, or packing names into one string with a separator. A folder needs neither, because it is still one name and Analizar classifies it exactly as before. Only its comment about consuming the file name should also mention a folder.

To pick the files I use QDir with the filter *.tsk, which matches the x.tsk example in the comment in Analizar. The filter ignores letter case, so B.TSK is accepted too. I leave subfolders alone, because a folder of old task files inside the chosen one should not start running by surprise. The order is by name, which lets whoever arranges the folder decide which file goes first. The list is read once, before the first file runs, so a file that appears in the folder during the run waits for the next one.

Each file gets its own QDateTime::currentDateTime(). I considered taking one moment for the whole folder, but a long first file would then leave the second working with an old time. With the present time, each file is handed the same kind of arguments as if it were run alone at that point. The abre callback and the closing one are passed unchanged and keep sharing ado. That is safe between files as long as CorreTareas closes each database it opens, which it probably already has to do between two databases of one file.

The output needs care because of the boxes. The present comment says that the log is printed after the run and that boxes raised meanwhile appear above it. With several files, a box without a heading could belong to any of them. I therefore write the line with the file's path before its run, so its boxes and its log both come below that line. The comment has to change as well, since the log is now printed after each file and no longer after everything.

Take a folder respaldos with a.tsk, where two backups are made, and b.tsk, where one is made and one fails. Today CorreTareas receives "respaldos" itself and neither file is run by name. With the loop, the output has "Archivo de tareas: respaldos/a.tsk" followed by its log, then the same for b.tsk. Then come "Archivos de tareas con falla: b.tsk" and "Respaldos hechos: 3; con falla: 1.", and the function returns 1, given that ok() is false for b.tsk.

The exit code has to rest on ok() for each file and not on the summed fallidas. A file that cannot be read probably counts no failed backup and still is not ok, and a total of zero failures would hide it. That is also why I collect the names of the files that were not ok: the two counts alone would not tell the reader where to look.

A folder with no matching file is most likely a wrong path. Looping over nothing would print zero counts and return 0, which a scheduler would read as a good backup night. So I write a message that names the folder and return 1 before the menu is read. A name that is not a folder, including one that does not exist, still goes to CorreTareas as the only entry. It gets no heading and no list of failed files, so its output and exit code stay as they are.

A test should pin down four cases. A folder with two files, the first one failing, must still run the second and return 1. A folder whose files all go well must return 0 with the summed counts on the last line. An empty folder must return 1 with the message. A single file must print neither of the new lines. It is also worth placing a .txt file and a subfolder beside the tasks files and checking that both are passed over.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into a start mode, fixes the number format, registers the areas and runs
  * backup tasks without a screen. Analizar only classifies the arguments: the terminal text it
- * keeps has still to pass ParseTerminal, and the name after --tareas is what CorrerTareas takes.
+ * keeps has still to pass ParseTerminal, and the name after --tareas is what CorrerTareas takes: a
+ * tasks file, or a folder whose tasks files are run one after another.
  * CorrerTareas installs its message box answerer before it checks the format and calls Registrar,
  * so that a refusal by Registrar is written out instead of waiting for a click. Registrar wraps
  * RegistrarAreas and remembers the outcome for the life of the process.
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QLocale>
@@ -50,7 +52,7 @@
         if (a == QLatin1String("--demo")) {
             l.demo = true;
         } else if (a == QLatin1String("--tareas") && i + 1 < args.size()) {
-            // The increment consumes the file name, so it is not read again as a terminal:
+            // The increment consumes the file or folder name, so it is not read again as a terminal:
             // "--tareas x.tsk PLANTA_E1" gives tareas x.tsk and terminal PLANTA_E1. A last
             // --tareas with nothing after it falls to the next branch and is ignored.
             l.tareas = args.at(++i);
@@ -170,6 +172,21 @@
     return false;
 }
 
+namespace {
+
+// The tasks files directly inside a folder, by name, so that whoever names them sets the order.
+// Subfolders are left alone; the filter takes .TSK as well as .tsk.
+QStringList archivosDeCarpeta(const QString& carpeta)
+{
+    QStringList archivos;
+    const QFileInfoList hallados =
+        QDir(carpeta).entryInfoList(QStringList{QStringLiteral("*.tsk")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : hallados) archivos << f.filePath();
+    return archivos;
+}
+
+} // namespace
+
 int CorrerTareas(const QString& archivo)
 {
     // Holds nothing of this call: the box answerer stays installed after it returns.
@@ -193,6 +210,15 @@
     }
     // Nothing is written here because Registrar's own box has already gone through the answerer.
     if (!Registrar()) return 1;
+    // Any name that is not a folder goes on as a single file, a missing one included. The folder is
+    // read once: a file that appears in it during the run waits for the next one.
+    const bool esCarpeta = QFileInfo(archivo).isDir();
+    const QStringList archivos = esCarpeta ? archivosDeCarpeta(archivo) : QStringList{archivo};
+    if (archivos.isEmpty()) {
+        // Most likely a wrong path: ending with 0 would pass for a good run.
+        escribe(QStringLiteral("La carpeta ") + archivo + QStringLiteral(" no tiene archivos de tareas (*.tsk)."));
+        return 1;
+    }
     clsIni menu;
     menu.ReadFile();
     nAdo ado;
@@ -212,13 +238,25 @@
         }
         return Empresas::Conectar(ado, 1, 0, {}, error);
     };
-    const kv::maintenance::ResultadoTareas r =
-        kv::maintenance::CorreTareas(archivo, QDateTime::currentDateTime(), abre, [&ado] { Empresas::Desconectar(ado); });
-    // The log is printed after the whole run, so the time on these lines is that of printing, and
-    // boxes raised during the run appear above them.
-    for (const QString& l : r.bitacora) escribe(l);
-    escribe(QStringLiteral("Respaldos hechos: %1; con falla: %2.").arg(r.hechas).arg(r.fallidas));
-    return r.ok() ? 0 : 1;
+    int hechas = 0, fallidas = 0;
+    QStringList conFalla;
+    for (const QString& uno : archivos) {
+        // Written before the file runs, so that the boxes it raises come below its name.
+        if (esCarpeta) escribe(QStringLiteral("Archivo de tareas: ") + uno);
+        const kv::maintenance::ResultadoTareas r =
+            kv::maintenance::CorreTareas(uno, QDateTime::currentDateTime(), abre, [&ado] { Empresas::Desconectar(ado); });
+        // The log of a file is printed after that file has run, so the time on these lines is that
+        // of printing, and boxes raised during its run appear above them.
+        for (const QString& l : r.bitacora) escribe(l);
+        hechas += r.hechas;
+        fallidas += r.fallidas;
+        // A file that is not ok does not stop the ones after it.
+        if (!r.ok()) conFalla << QFileInfo(uno).fileName();
+    }
+    if (esCarpeta && !conFalla.isEmpty())
+        escribe(QStringLiteral("Archivos de tareas con falla: ") + conFalla.join(QStringLiteral(", ")));
+    escribe(QStringLiteral("Respaldos hechos: %1; con falla: %2.").arg(hechas).arg(fallidas));
+    return conFalla.isEmpty() ? 0 : 1;
 }
 
 } // namespace Arranque
